The code that builds a sensor slot group repeats itself. Every value display spells out its maximum and its decimal places separately, the percentage display borrows the decimals of the gloss values, and the 6553.5 limit is defined here although the toolkit already provides it. The captioned fields need a local table, a counter and a helper that together produce one form. Please simplify this, so that a display or field can be added or changed in one obvious place. Accessible names, ranges, decimals, captions, field positions and order must stay exactly as they are.

The part of this code that needs work is `buildGroup`, together with the small helpers it leans on. It creates the controls of one slot, gives each an accessible name through `SlotRole`, and then arranges the fields in a grid. The results are right, so this is purely a matter of how the code says it. What I want is the same set of controls in the same places, described with less repetition.

The first repetition is in the value displays. `ValueDisplay` takes a maximum and a number of decimals as two independent arguments, and seven calls pass them. Six of those calls pass `kMaxGlossValue`, and the decimals come from one of `kSetValueDecimals`, `kGlossDecimals` or `kStatisticDecimals`. In practice there are just four combinations: gloss values, typed values, statistics and a percentage. The code never names those combinations, so a reader has to reassemble them from each call.

The percentage shows why this is awkward. `g.outOfTolerance` is built with `kMaxPercentage` and `kGlossDecimals`, although a share out of tolerance is not a gloss value. The comment above the constants does say that the percentage gets one decimal place, but no constant expresses that. If someone gave the gloss displays another decimal place by changing `kGlossDecimals`, the percentage would change with them, probably unintentionally.

The upper limit is also defined twice in the program. `PanelWidgets.h` already declares `kLargestTenths` as 6553.5 and `kTenthsDecimals` as 1, with the same explanation that gloss values travel as 16-bit words in tenths. `kMaxGlossValue` and `kGlossDecimals` restate both. Since this code already calls the builders from that header, it can take the two values from there, and the numbers stay identical.

I will therefore introduce a small `ValueRange` struct holding `maximum` and `decimals`, with the constants `kGlossRange`, `kSetValueRange`, `kStatisticRange` and `kPercentageRange`. `ValueDisplay` then takes one range instead of two numbers. `kSetValueRange` and `kStatisticRange` hold equal values, 6553.5 with two decimals, but I keep them apart because the comments give different reasons for each: one follows the configuration's precision, the other makes a mean comparable with a set value.

The second repetition is the `QStringLiteral` wrapper around each role. `SlotRole` takes a `QString`, so every caller wraps a short literal, and several calls spill onto a second line as a result. I will let `SlotRole` and `ValueDisplay` take a `const char*` and convert it once with `QString::fromLatin1`, which the captions already use. All the roles are plain ASCII, so the conversion preserves them. It costs a small allocation per control at construction time, which does not matter next to creating the widget itself.

The third point is the form. Today `buildGroup` creates a `QGridLayout`, declares an anonymous struct for the table, keeps an `index`, loops over the table and calls `AddField`, which turns the index into a row and a column. After the loop it sets the stretch for the row below the fields. The grid arithmetic is in one function while the counter that drives it is in another, even though they only make sense together.

I will replace `AddField` with `FieldForm`, which takes the whole list of fields and returns the finished layout. The counter, the placement and the final `setRowStretch` then sit together, and `buildGroup` only lists which fields appear and in what order. The list can be a `std::initializer_list`, the way `StripChart` and `ButtonRow` already receive theirs. I will include `<initializer_list>` directly rather than rely on another header for it.

The reset button has no caption. At present the table gives it an empty string, and `AddField` checks `isEmpty()` after the conversion to `QString`. A null `caption` states the absence more directly, and the comment on the new `SlotField` member can say so. The check must come before `fromLatin1`, so that no caption label is created for the button. The button still consumes its cell, so `COM PORT` and `ADDRESS` do not move.

I considered a local class that remembers the slot number and offers one method for each kind of control. It would save passing `slot` to each call, but it would add another type whose sole purpose is to hide one argument. With the shorter parameters, every control's construction fits on a single line, so plain functions are enough. I also leave the heading and the outer layouts in `buildGroup`, since they contain no duplication worth extracting.

Two displays make the equivalence concrete. For slot 2, the tolerance display today gets the name "sensor 2 tolerance", a maximum of 6553.5 and two decimals. With `kSetValueRange` it gets the same three values. For slot 1, the out-of-tolerance display gets "sensor 1 out of tolerance", 100.0 and one decimal today, and `kPercentageRange` supplies the same 100.0 and 1. Its " %" suffix is still set on the next line.

The grid can be checked in the same way. The reset button is the eighth entry, so its index is 7: row 3, with the control in column 3 and column 2 left empty. The address has index 9, which puts its caption in row 4, column 2 and its field in row 4, column 3. `rowCount()` is then 5, so row 5 receives the stretch. `FieldForm` uses the same formulas on the same ten entries and reaches the same cells.

Order needs care, because the keyboard focus order can depend on the order in which widgets enter a layout. I keep the ten fields in their present sequence, and each caption is still added just before its control. The bold font and the `AllowNoData` call on `g.gf` also stay where they are relative to its construction. The `SlotGroup` members and `slotGroup` are used by the application and by many tests, and neither changes.

No existing expectation should need to change. A test that guards this refactoring should pin, for one slot, the accessible names, the `maximum()` and `decimals()` of all seven value displays, and the absence of a caption for the reset button. The percentage deserves its own check, as it is the one display whose range no longer shares a constant with the gloss values. Checking the positions of the reset and address controls would cover the form, including the entry without a caption.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace orvix {
 
@@ -23,16 +24,21 @@
 constexpr int kViewWidth = 1200;
 constexpr int kGroupColumns = 2; // slot groups side by side; two rows of them
 
+// What a value display can show: 0 .. maximum with the given decimal places.
+struct ValueRange {
+    double maximum;
+    int decimals;
+};
+
 // Every gloss value travels as a 16-bit word in tenths, so the displays span 0.0 .. 6553.5
 // with one decimal place. Set value and tolerance are typed by the operator (85.55 is a real
 // set value) and keep the configuration's two decimals.
-constexpr double kMaxGlossValue = 6553.5;
-constexpr int kGlossDecimals = 1;
-constexpr int kSetValueDecimals = 2;
+constexpr ValueRange kGlossRange{kLargestTenths, kTenthsDecimals};
+constexpr ValueRange kSetValueRange{kLargestTenths, 2};
 // Mean and standard deviation get two decimal places, enough to compare them with a set
 // value; the percentage out of tolerance one, over 0 .. 100.
-constexpr int kStatisticDecimals = 2;
-constexpr double kMaxPercentage = 100.0;
+constexpr ValueRange kStatisticRange{kLargestTenths, 2};
+constexpr ValueRange kPercentageRange{100.0, 1};
 
 // The X axis spans the 1001 points of one screen. The Y axis starts at the range the
 // evaluation gives a history of zeros (0 - 2.0 .. 0 + 2.0), so the first update does not jump.
@@ -45,27 +51,39 @@
 const QColor kLimitTraceColour(0xC0, 0x00, 0x00);
 const QColor kPlotAreaColour(0xE0, 0xE0, 0xE0);
 
-QString SlotRole(int slot, const QString& role) {
-    return QStringLiteral("sensor %1 %2").arg(slot).arg(role);
+QString SlotRole(int slot, const char* role) {
+    return QStringLiteral("sensor %1 %2").arg(slot).arg(QString::fromLatin1(role));
 }
 
-QDoubleSpinBox* ValueDisplay(int slot, const QString& role, double maximum, int decimals) {
-    return DoubleDisplay(SlotRole(slot, role), maximum, decimals);
+QDoubleSpinBox* ValueDisplay(int slot, const char* role, ValueRange range) {
+    return DoubleDisplay(SlotRole(slot, role), range.maximum, range.decimals);
 }
 
 // The fields of a slot group stand two to a row, so that a view of four groups fits the
-// main window above the slot lines on a 1366x768 screen. Cell `index` counts row by row.
+// main window above the slot lines on a 1366x768 screen. They fill the form row by row.
 constexpr int kFieldsPerRow = 2;
 
-void AddField(QGridLayout* form, int index, const QString& caption, QWidget* field) {
-    const int row = index / kFieldsPerRow, column = 2 * (index % kFieldsPerRow);
-    if (!caption.isEmpty())
-        form->addWidget(Caption(caption, field), row, column);
-    form->addWidget(field, row, column + 1);
+struct SlotField {
+    const char* caption; // null for a control that stands without one
+    QWidget* control;
+};
+
+QGridLayout* FieldForm(std::initializer_list<SlotField> fields) {
+    auto* form = new QGridLayout;
+    int index = 0;
+    for (const SlotField& f : fields) {
+        const int row = index / kFieldsPerRow, column = 2 * (index % kFieldsPerRow);
+        if (f.caption)
+            form->addWidget(Caption(QString::fromLatin1(f.caption), f.control), row, column);
+        form->addWidget(f.control, row, column + 1);
+        ++index;
+    }
+    form->setRowStretch(form->rowCount(), 1); // spare height goes below the fields
+    return form;
 }
 
 QCustomPlot* HistoryChart(int slot) {
-    QCustomPlot* chart = StripChart(SlotRole(slot, QStringLiteral("chart")),
+    QCustomPlot* chart = StripChart(SlotRole(slot, "chart"),
                                     {kChartPoints, -kChartStartMargin, kChartStartMargin},
                                     {{"GF", kGfTraceColour},
                                      {"upper limit", kLimitTraceColour, Qt::DashLine},
@@ -97,29 +115,26 @@
 SensorViewPanel::SlotGroup SensorViewPanel::buildGroup(int slot) {
     SlotGroup g{};
     g.group = new QGroupBox(QStringLiteral("SENSOR %1").arg(slot));
-    g.group->setAccessibleName(SlotRole(slot, QStringLiteral("group")));
-    g.name = TextDisplay(SlotRole(slot, QStringLiteral("name")));
-    g.status = TextDisplay(SlotRole(slot, QStringLiteral("status")));
-    g.missingData = MissingDataIndicator(SlotRole(slot, QStringLiteral("no data")));
-    g.setValue = ValueDisplay(slot, QStringLiteral("set value"), kMaxGlossValue, kSetValueDecimals);
-    g.tolerance =
-        ValueDisplay(slot, QStringLiteral("tolerance"), kMaxGlossValue, kSetValueDecimals);
-    g.gf = ValueDisplay(slot, QStringLiteral("GF"), kMaxGlossValue, kGlossDecimals);
+    g.group->setAccessibleName(SlotRole(slot, "group"));
+    g.name = TextDisplay(SlotRole(slot, "name"));
+    g.status = TextDisplay(SlotRole(slot, "status"));
+    g.missingData = MissingDataIndicator(SlotRole(slot, "no data"));
+    g.setValue = ValueDisplay(slot, "set value", kSetValueRange);
+    g.tolerance = ValueDisplay(slot, "tolerance", kSetValueRange);
+    g.gf = ValueDisplay(slot, "GF", kGlossRange);
     // The current gloss factor is the value the operator watches: bold, to find it at once.
     QFont emphasis = g.gf->font();
     emphasis.setBold(true);
     g.gf->setFont(emphasis);
     AllowNoData(g.gf);
-    g.pp = ValueDisplay(slot, QStringLiteral("PP"), kMaxGlossValue, kGlossDecimals);
-    g.mean = ValueDisplay(slot, QStringLiteral("mean"), kMaxGlossValue, kStatisticDecimals);
-    g.stdDev = ValueDisplay(slot, QStringLiteral("standard deviation"), kMaxGlossValue,
-                            kStatisticDecimals);
-    g.outOfTolerance =
-        ValueDisplay(slot, QStringLiteral("out of tolerance"), kMaxPercentage, kGlossDecimals);
+    g.pp = ValueDisplay(slot, "PP", kGlossRange);
+    g.mean = ValueDisplay(slot, "mean", kStatisticRange);
+    g.stdDev = ValueDisplay(slot, "standard deviation", kStatisticRange);
+    g.outOfTolerance = ValueDisplay(slot, "out of tolerance", kPercentageRange);
     g.outOfTolerance->setSuffix(QStringLiteral(" %"));
-    g.comPort = TextDisplay(SlotRole(slot, QStringLiteral("COM port")));
-    g.address = TextDisplay(SlotRole(slot, QStringLiteral("address")));
-    g.reset = RoleButton(QStringLiteral("RESET"), SlotRole(slot, QStringLiteral("reset")));
+    g.comPort = TextDisplay(SlotRole(slot, "COM port"));
+    g.address = TextDisplay(SlotRole(slot, "address"));
+    g.reset = RoleButton(QStringLiteral("RESET"), SlotRole(slot, "reset"));
     SetPurpose(g.reset, QStringLiteral("Clears this sensor's history: chart, mean, standard "
                                        "deviation and share out of tolerance."));
     g.chart = HistoryChart(slot);
@@ -129,24 +144,16 @@
     heading->addWidget(g.status, 3);
     heading->addWidget(g.missingData);
 
-    auto* form = new QGridLayout;
-    const struct {
-        const char* caption;
-        QWidget* field;
-    } fields[] = {{"SET VALUE", g.setValue},
-                  {"TOLERANCE", g.tolerance},
-                  {"GF", g.gf},
-                  {"PP", g.pp},
-                  {"MEAN", g.mean},
-                  {"STD DEV", g.stdDev},
-                  {"OUT OF TOL", g.outOfTolerance},
-                  {"", g.reset},
-                  {"COM PORT", g.comPort},
-                  {"ADDRESS", g.address}};
-    int index = 0;
-    for (const auto& f : fields)
-        AddField(form, index++, QString::fromLatin1(f.caption), f.field);
-    form->setRowStretch(form->rowCount(), 1);
+    auto* form = FieldForm({{"SET VALUE", g.setValue},
+                            {"TOLERANCE", g.tolerance},
+                            {"GF", g.gf},
+                            {"PP", g.pp},
+                            {"MEAN", g.mean},
+                            {"STD DEV", g.stdDev},
+                            {"OUT OF TOL", g.outOfTolerance},
+                            {nullptr, g.reset},
+                            {"COM PORT", g.comPort},
+                            {"ADDRESS", g.address}});
 
     auto* body = new QHBoxLayout;
     body->addLayout(form);
